`listen` plays a camera's sound and `talk` sends talk-back, but one run of the CLI cannot do both, so a two-way conversation cannot be checked headless. `talk` should accept `--listen`, which also plays the camera's sound on the default output while talk-back runs, with the microphone or with `--tone`. Such a run should succeed only when sound was played and talk-back was sent, and should otherwise say which one is missing. It should print the counters of both directions, and refuse a camera that hides its speaker or its microphone. Plain `listen` and `talk` keep their present results.

`RunAudio` serves both commands and takes an `AudioKind` that is either `Listen` or `Talk`. The function reduces that value to one boolean, `listen`, and then uses it as a switch: the hide flag to check, the holder call to make, the counter to wait for, the part to turn off, the busy state to wait on and the counters to print are all chosen with `listen ? a : b` or an `if`/`else`. Each of these places picks exactly one direction, so no value of `AudioKind` can mean both.

The audio layer does not impose this limit. `AudioHolders` keeps the camera that is heard apart from the camera that holds talk-back, and `SessionAudio` has separate workers and counters for the two directions. One `SessionAudio` should therefore be able to play and send at once, and the restriction to one direction comes from the command.

Running `listen` and `talk` side by side in two processes is not a real substitute. Each run signs in and opens its own live session, so the two directions would go over different sessions. A two-way check should exercise one session carrying both, because that is probably how the windowed client holds a conversation.

I considered a third `AudioKind` value, such as `Both`. It would keep the signature, but every ternary would become a three-way decision, and the conditions would read as `kind != Talk` or `kind != Listen`, which hides what they ask. Two independent booleans describe the situation directly: `AudioParts` has `plays` and `sends`, and each place asks only about the part it handles. With that struct the enum has no remaining use, so it goes.

The user-facing form is a flag on `talk` and not a new subcommand. `talk` already has `--tone`, the SID, `--seconds` and `--timeout`, and all of them apply unchanged to a two-way run. The flag fills `with_sound` in `AudioArgs`, and the `talk` lambda builds its `AudioParts` from it. That must happen inside the lambda, because `with_sound` only has its parsed value when the command runs. The `listen` command passes fixed parts with `plays` true and `sends` false.

The generated tone needs care. Today a `platform::ToneAudioSystem` is given to `SessionAudio` as its whole audio system, which is harmless while only the input is opened. With `--tone` and `--listen` together, the output would be opened through the same object. That class is described as an input that makes a tone, and what its `OpenOutput` does would still have to be checked, so I do not want the camera's sound to rest on it. A small `ToneInputSystem` settles the matter: `OpenInput` goes to the tone, and `OpenOutput` goes to `platform::TheAudioSystem()`, the process's normal system. I use it for each tone run, since plain `talk --tone` opens no output and its input still comes from the same `ToneAudioSystem`. Its lifetime is that of the present object: it is declared before `sound` and therefore destroyed after it.

Turning on becomes a pair of conditions joined with `&&`: the device audio must report `Started` if the run plays, and the local audio must report `Started` if it sends. If the first starts and the second does not, the run takes the existing failure path, which resets `sound` and prints "Fail to start the audio". The destructor of `SessionAudio` is documented to stop both parts and join their threads, so a half-started run needs no cleanup of its own.

The next question is when a two-way run counts as started. Accepting movement in either direction would let a run with talk-back but a silent camera report success, which would defeat the purpose of the check. I require each part in use to have moved, and `--seconds` is counted from that moment. The shared deadline stays, so `--timeout` covers attaching and the start of both directions together. One consequence is that a direction that starts earlier keeps working while the other is awaited, so its counters can cover somewhat more time than `--seconds`.

The wait condition and the final message must agree on what is missing, so one helper, `NotMoved`, serves both. It returns the failure text of a part in use whose counter is still zero, or null when none is missing. The loop waits while it returns a text, and the value read after the loop decides whether the timed wait runs and what is printed at the end. That value is taken before the parts are turned off, just as `started` is today, so a late block arriving during shutdown does not turn a failure into a success. If both directions are missing, the message about device audio is printed.

Take a run in which `BytesPlayed()` stays at 0 and `PacketsSent()` reaches 5. Under the present lines `talk` looks at the packets only, `started` is true and the packet counters are printed. Under the new lines plain `talk` has `plays` false, so `NotMoved` returns null and the outcome is the same. With `--listen`, `NotMoved` returns "No device audio was played", the loop runs on until the deadline or a session failure, and `PrintFailure` reports that text with exit code 1.

Take next a camera with `m_HideSpeaker` at 1 and `m_HideMicrophone` at 0. At present `listen` refuses it with "Does not support this feature" and `talk` goes on. Both still hold, because `talk` alone sets only `sends`. `talk --listen` sets both parts and is refused at the first of the two conditions, before a session is opened.

Shutdown and output follow the same pattern. Each part in use is turned off, and the loop waits while any of them is still busy, so no counter changes while the result is built. The `else` between the two groups of JSON fields becomes a second `if`. A two-way run then prints `framesDecoded` and `bytesPlayed` next to `packetsSent` and `blocksCaptured`, plus `toneHz` when a tone was used. The key names stay as they are, so a script that reads the output of either command finds what it finds today.

Several comments describe a single direction and would become false: the opening description, the note on `timeout_s`, the note on when `--seconds` starts, and the one on the counters that are not printed. They are reworded to speak of the parts in use. The help text of the new flag states that both directions must start within `--timeout`, because the general description of that option only speaks of nothing having moved.

A test should pin down four things with a camera stand-in that sends audio. `talk --tone 440 --listen` should print all four counters above zero and `toneHz` of 440. The same command against a camera that sends no sound should fail with "No device audio was played" after the timeout. A hidden speaker should refuse `talk --listen` but not plain `talk`. Finally, plain `listen` and `talk` should print only the counters of their own direction.

@@ -1,6 +1,7 @@
 // ovidra-cli listen and talk: a camera's live session, headless, with its
-// device audio played on the default sink (listen) or talk-back sent to it
-// from the default source or a generated tone (talk); prints what moved.
+// device audio played on the default sink (listen), talk-back sent to it from
+// the default source or a generated tone (talk), or both at once (talk
+// --listen); prints what moved.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <memory>
@@ -29,21 +30,54 @@
     Credentials credentials;
     std::string sid;
     int seconds = 10;
-    // Bounds both waits together, since one deadline covers attaching and the first sound or
-    // packet.
+    // Bounds both waits together, since one deadline covers attaching and the first movement of
+    // every part in use.
     int timeout_s = 60;
     // Zero means no tone. Only talk registers --tone, and its range is 20 to 20000.
     double tone_hz = 0.0;  // talk: a generated tone instead of the microphone
+    // Only talk registers --listen; the listen command plays the camera's sound anyway.
+    bool with_sound = false;  // talk: the camera's sound is played meanwhile
 };
 
-enum class AudioKind { Listen, Talk };
+// The parts of the session's audio that a run uses: listen plays, talk sends, and
+// talk --listen does both at once.
+struct AudioParts {
+    bool plays = false;  // the camera's sound, on the default output
+    bool sends = false;  // talk-back, to the camera
+};
 
 // Any kind other than Aac is reported as speex.
 const char* KindName(session::AudioKind kind) {
     return kind == session::AudioKind::Aac ? "aac" : "speex";
 }
 
-int RunAudio(const CliOptions& common, const AudioArgs& args, AudioKind kind,
+// Captures a generated tone, but plays on the process's own output, so that --tone and
+// --listen work together.
+class ToneInputSystem final : public platform::AudioSystem {
+public:
+    explicit ToneInputSystem(double frequency_hz) : m_Tone(frequency_hz) {}
+    std::unique_ptr<platform::AudioOutput> OpenOutput(const platform::AudioFormat& format,
+                                                      std::string& error) override {
+        return platform::TheAudioSystem().OpenOutput(format, error);
+    }
+    std::unique_ptr<platform::AudioInput> OpenInput(const platform::AudioFormat& format,
+                                                    std::string& error) override {
+        return m_Tone.OpenInput(format, error);
+    }
+
+private:
+    platform::ToneAudioSystem m_Tone;
+};
+
+// The failure message of a part in use that has not moved anything yet; null once every part
+// in use has.
+const char* NotMoved(const audio::SessionAudio& sound, const AudioParts& parts) {
+    if (parts.plays && sound.BytesPlayed() == 0) return "No device audio was played";
+    if (parts.sends && sound.PacketsSent() == 0) return "No talk-back was sent";
+    return nullptr;
+}
+
+int RunAudio(const CliOptions& common, const AudioArgs& args, const AudioParts& parts,
              cloud::SessionIdentity& identity) {
     // Signs in with LAN discovery running, unlike the camera and account commands.
     if (const int rc = SignIn(common, args.credentials, Discovery::On, identity); rc != 0)
@@ -55,16 +89,16 @@
         return PrintFailure("Fail to load the device list");
     devices::Camera* camera = table.FindBySid(args.sid);
     if (camera == nullptr) return PrintFailure("No such camera");
-    const bool listen = kind == AudioKind::Listen;
-    // A hide flag of 1 refuses the command. listen checks the speaker flag and talk checks the
-    // microphone flag.
-    if ((listen ? camera->m_HideSpeaker.load() : camera->m_HideMicrophone.load()) == 1)
+    // A hide flag of 1 refuses the command. Playing checks the speaker flag and sending checks
+    // the microphone flag, so talk --listen checks both.
+    if ((parts.plays && camera->m_HideSpeaker.load() == 1) ||
+        (parts.sends && camera->m_HideMicrophone.load() == 1))
         return PrintFailure("Does not support this feature");
 
-    std::unique_ptr<platform::ToneAudioSystem> tone;
+    std::unique_ptr<ToneInputSystem> tone;
     // SessionAudio receives only the raw pointer. tone is declared before sound, so it is
     // destroyed after it.
-    if (!listen && args.tone_hz > 0) tone = std::make_unique<platform::ToneAudioSystem>(args.tone_hz);
+    if (parts.sends && args.tone_hz > 0) tone = std::make_unique<ToneInputSystem>(args.tone_hz);
 
     HiddenPane pane;
     session::SessionContext context(identity, config.user_id);
@@ -90,34 +124,33 @@
         return PrintFailure("Fail to play the camera");
     }
     // Nothing is turned on until the stream's audio type is known, i.e. until Attached is true.
-    const auto outcome = listen ? holders.TurnOnDeviceAudio(sound.get())
-                                : holders.TurnOnLocalAudio(sound.get());
-    if (outcome != audio::AudioHolders::Outcome::Started) {
+    using Outcome = audio::AudioHolders::Outcome;
+    const bool turned_on =
+        (!parts.plays || holders.TurnOnDeviceAudio(sound.get()) == Outcome::Started) &&
+        (!parts.sends || holders.TurnOnLocalAudio(sound.get()) == Outcome::Started);
+    if (!turned_on) {
+        // Releasing the audio object also stops a part that did start.
         sound.reset();
         return PrintFailure("Fail to start the audio");
     }
-    // Counted from the first sound played or the first packet sent.
-    const auto moving = [&] {
-        return listen ? sound->BytesPlayed() > 0 : sound->PacketsSent() > 0;
-    };
-    while (!moving() && !failed() && std::chrono::steady_clock::now() < deadline)
+    // Waits for the first sound played, the first packet sent, or both when both are in use.
+    while (NotMoved(*sound, parts) != nullptr && !failed() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     // Checked again after the loop, because the loop can also end on failure or on the deadline.
-    const bool started = moving();
-    if (started) {
-        // --seconds is counted from the first movement, not from the start of the session. A
-        // session failure ends the wait early.
+    const char* const missing = NotMoved(*sound, parts);
+    if (missing == nullptr) {
+        // --seconds is counted from the moment every part in use has moved, not from the start of
+        // the session. A session failure ends the wait early.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds);
         while (!failed() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     }
     // Turned off even when nothing moved, so the busy wait below can finish.
-    if (listen)
-        holders.TurnOffDeviceAudio();
-    else
-        holders.TurnOffLocalAudio();
-    // Waits in 10 ms steps until the audio side is idle, so the counters read below no longer
+    if (parts.plays) holders.TurnOffDeviceAudio();
+    if (parts.sends) holders.TurnOffLocalAudio();
+    // Waits in 10 ms steps until every part in use is idle, so the counters read below no longer
     // change.
-    while (listen ? sound->CameraAudioBusy() : sound->LocalAudioBusy())
+    while ((parts.plays && sound->CameraAudioBusy()) || (parts.sends && sound->LocalAudioBusy()))
         std::this_thread::sleep_for(10ms);
 
     // The counters are read while sound still exists; it is released afterwards.
@@ -125,19 +158,19 @@
     out["sid"] = camera->m_Sid;
     out["codec"] = KindName(sound->Kind());
     out["sampleRate"] = sound->SampleRate();
-    if (listen) {
+    if (parts.plays) {
         out["framesDecoded"] = static_cast<Json::UInt64>(sound->FramesDecoded());
         out["bytesPlayed"] = static_cast<Json::UInt64>(sound->BytesPlayed());
-    } else {
+    }
+    if (parts.sends) {
         out["packetsSent"] = static_cast<Json::UInt64>(sound->PacketsSent());
         out["blocksCaptured"] = static_cast<Json::UInt64>(sound->BlocksCaptured());
         if (tone) out["toneHz"] = args.tone_hz;
     }
     sound.reset();  // closes the session
-    // When nothing moved, the gathered counters are not printed, and the command fails with exit
-    // code 1.
-    if (!started)
-        return PrintFailure(listen ? "No device audio was played" : "No talk-back was sent");
+    // When a part in use did not move, the gathered counters are not printed, and the command
+    // fails with exit code 1.
+    if (missing != nullptr) return PrintFailure(missing);
     PrintResult(out);
     return 0;
 }
@@ -166,19 +199,25 @@
     auto listen_args = std::make_shared<AudioArgs>();
     AddAudioArgs(*listen, *listen_args);
     commands.push_back({listen, [&common, listen_args](cloud::SessionIdentity& identity) {
-                            return RunAudio(common, *listen_args, AudioKind::Listen, identity);
+                            return RunAudio(common, *listen_args,
+                                            AudioParts{.plays = true, .sends = false}, identity);
                         }});
 
     CLI::App* talk = AddSubcommand(
         app, "talk", "Sends the default input (or a tone) to a camera; prints the packets sent.");
     auto talk_args = std::make_shared<AudioArgs>();
     AddAudioArgs(*talk, *talk_args);
-    // Only talk has --tone; in listen, tone_hz stays 0.
+    // Only talk has --tone and --listen; in listen, tone_hz stays 0 and with_sound stays false.
     talk->add_option("--tone", talk_args->tone_hz, "send a tone of this frequency instead")
         ->check(CLI::Range(20.0, 20000.0))
         ->type_name("HZ");
+    talk->add_flag("--listen", talk_args->with_sound,
+                   "also play the camera's sound on the default output; both must start within "
+                   "--timeout");
+    // The parts are chosen when the command runs, after the parse has filled with_sound.
     commands.push_back({talk, [&common, talk_args](cloud::SessionIdentity& identity) {
-                            return RunAudio(common, *talk_args, AudioKind::Talk, identity);
+                            const AudioParts parts{.plays = talk_args->with_sound, .sends = true};
+                            return RunAudio(common, *talk_args, parts, identity);
                         }});
 }
 
